The edit benchmark builds each network size once, and every ratio it prints divides by the single run of the smallest size. That run is the shortest and the first in the process, so start-up cost or one disturbance in it shifts every ratio, and can hide growth beyond the limit of 2. Measure the sizes up to 50,000 pipes over several rounds and base the table and the ratios on the median of each phase. Under those sizes, also print the fastest and slowest times. Larger sizes keep their single run, and the existing lines keep their layout.

The benchmark answers one question: does the time per editing operation stay flat as the network grows? It answers with ratios, each phase's time at a larger size divided by the same phase's time at the smallest size, printed beside a limit of 2. Today main calls run once per size and stores one phase_times for it. The denominator of every ratio is therefore a single sample, results.front().

That sample is the weakest one in the program. At 5,000 pipes the phases are short, so one scheduling hiccup is a noticeable part of a phase, whereas at 500,000 pipes the same hiccup disappears in the total. The smallest size is also the first to run, so it carries whatever the process pays once, such as cold caches and memory obtained for the first time. Both effects mostly make the small run look slower than it is, which makes the ratios look better than they are. That is the wrong direction for a check meant to catch growth.

Take made-up figures for the add phase. Suppose the only 5,000 pipe run gives 4,000 ns because it starts cold, and the 500,000 pipe run gives 6,600 ns. The present code prints a ratio of 1.65, which looks fine. If eight further rounds at 5,000 pipes each give 3,000 ns, the median of the nine is 3,000 ns and the ratio printed is 2.20, which is over the limit. The network code is the same in both cases, and only the second figure says something about it.

So I want several rounds at the sizes where a round is cheap. rounds_for gives 9 rounds up to 5,000 pipes, 3 rounds up to 50,000 and 1 above that. With the default sizes this builds 45,000 plus 150,000 plus 500,000 pipes, 695,000 in total against 555,000 now, so the benchmark grows by about a quarter in pipes built. Repeating the largest size would cost far more and gain little, because its phases are long enough to average out short disturbances. The counts are all odd, so the middle element after sorting is a time that was really measured.

I considered keeping the minimum instead of the median. The minimum is a common choice for small benchmarks, but here the largest size has only one round. Dividing an ordinary single run by the luckiest of nine would push the ratios up for a reason unrelated to growth. The median describes a typical round on both sides. I also considered an untimed warm-up before the first size. That removes the start-up cost but leaves the denominator a single sample, so it solves only half of the problem.

The median is taken for each phase separately, not by choosing one round as the representative. A round may be disturbed during rename and undisturbed during add, and choosing whole rounds would let one bad phase into the result. The consequence is that the five figures of a row may come from different rounds. That is acceptable because each ratio compares one phase only with itself. The comment above size_result says so, to stop a reader from treating the fastest row as one actual round.

A median alone still hides how steady the measurement is. Under each size with more than one round I therefore print two further rows, the fastest and the slowest time of every phase. When those rows lie close together, a ratio of 1.9 can be trusted to be under 2, and when they lie far apart the reader knows to run the benchmark again. A size with a single round gets no such rows, since they would only repeat the line above them.

Each round needs a network of its own. run builds its torvo_model on a path made from the pipe count, and the constructor opens the case when the file exists and creates it from the template when it does not. With the present name the second round would open the first round's file instead of creating one. Nothing in the benchmark asks for a save, so that file probably still holds an empty case, but I prefer not to depend on it. Passing the round into run and putting it in the file name makes every round start in the same way.

Memory needs a moment of thought, because the largest size already takes about 7 GB. The model is a local variable of run, so it is destroyed before the next round starts, and measure keeps only the small phase_times records. The peak is still set by the single run of the largest size. One side effect has to be checked: the items come from a pool, and if that pool keeps freed memory, later rounds probably run on warm memory while the largest size still has to obtain fresh memory. That makes the ratios somewhat stricter, which is the safer way for them to err.

With medians, minima and maxima, the five phases would have to be spelled out in several more places. The present code already names them in the table header, in the row and in the ratio line. A small table of phase names and member pointers lets measure and the printing loops go through the same list in the same order, so a heading cannot drift away from its column. The name for the remove member stays "delete", as the output has it today.

The existing output keeps its form. The header still has two columns of width 9 followed by five of width 10 and the ns per operation remark, and the ratio line still reads from "ratio" to "(limit 2)" with the same separators. The new rows put their label in the 19 characters that the pipes and items columns occupy, so their figures fall under the right headings. A script that expects exactly one row per size would notice the additional rows, and that is the only visible change besides the steadier numbers.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. The default sizes should give two additional rows under 5,000 and 50,000 and none under 500,000. Every median must lie between its fastest and slowest figure, and each printed ratio must agree with the median rows up to rounding. A largest size of 20,000 set through the environment variable gets three rounds, because rounds_for looks only at the number of pipes. The item count comes from the first round, which is sound because every round of a size builds the same network.

@@ -5,8 +5,12 @@
 // 500,000 pipes (about 7 GB at the largest; a number in
 // TORVO_EDIT_BENCH_LARGE names another largest size, for machines short of
 // memory), and the ratio of each size to the smallest beside its limit of 2.
+// Sizes up to 50,000 pipes are measured over several rounds, each on a
+// network of its own: the times and ratios are then those of the median, with
+// the fastest and the slowest time of each phase printed under them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,17 @@
     std::size_t items = 0;  // components, nodes and signal lines once built
 };
 
+// The phases in the order they are printed.
+struct phase {
+    const char* name;
+    double phase_times::*time;
+};
+constexpr phase phases[] = {{"add", &phase_times::add},
+                            {"connect", &phase_times::connect},
+                            {"rename", &phase_times::rename},
+                            {"delete", &phase_times::remove},
+                            {"all", &phase_times::all}};
+
 template <typename Work>
 double ns_per_op(long ops, Work work) {
     const auto start = clock_type::now();
@@ -38,8 +53,8 @@
     return spent.count() / static_cast<double>(ops);
 }
 
-phase_times run(const std::string& dir, int pipes) {
-    torvo_model m(dir + "/edit_" + std::to_string(pipes) + ".tvi", bin, false);
+phase_times run(const std::string& dir, int pipes, int round) {
+    torvo_model m(dir + "/edit_" + std::to_string(pipes) + "_" + std::to_string(round) + ".tvi", bin, false);
     const int sensors = pipes / 20, adders = pipes / 20;
     edit_network net;
     long ops = 0;
@@ -85,6 +100,41 @@
     return t;
 }
 
+// One size over its rounds. Each phase is taken by itself, so the times of
+// one member may come from different rounds.
+struct size_result {
+    int rounds = 0;
+    phase_times median, fastest, slowest;
+};
+
+// More rounds where one is short and easily disturbed; odd counts, so that
+// the median is a time measured.
+int rounds_for(int pipes) {
+    return pipes <= 5000 ? 9 : pipes <= 50000 ? 3 : 1;
+}
+
+size_result measure(const std::string& dir, int pipes) {
+    const int count = rounds_for(pipes);
+    std::vector<phase_times> rounds;
+    for (int round = 0; round < count; ++round) rounds.push_back(run(dir, pipes, round));
+    size_result r{count, rounds.front(), rounds.front(), rounds.front()};
+    for (const phase& p : phases) {
+        std::vector<double> times;
+        for (const phase_times& t : rounds) times.push_back(t.*p.time);
+        std::sort(times.begin(), times.end());
+        r.median.*p.time = times[times.size() / 2];
+        r.fastest.*p.time = times.front();
+        r.slowest.*p.time = times.back();
+    }
+    return r;
+}
+
+// The rest of a table row, after its first two columns.
+void print_times(const phase_times& t) {
+    for (const phase& p : phases) std::printf(" %10.0f", t.*p.time);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -97,22 +147,33 @@
         if (atoi(large) != 50000) sizes.push_back(atoi(large));
     }
 
-    std::printf("%9s %9s %10s %10s %10s %10s %10s   (ns per operation)\n", "pipes", "items", "add", "connect",
-                "rename", "delete", "all");
-    std::vector<phase_times> results;
+    std::printf("%9s %9s", "pipes", "items");
+    for (const phase& p : phases) std::printf(" %10s", p.name);
+    std::printf("   (ns per operation)\n");
+    std::vector<size_result> results;
     for (int pipes : sizes) {
-        results.push_back(run(pattern, pipes));
-        const phase_times& t = results.back();
-        std::printf("%9d %9zu %10.0f %10.0f %10.0f %10.0f %10.0f\n", pipes, t.items, t.add, t.connect, t.rename,
-                    t.remove, t.all);
+        results.push_back(measure(pattern, pipes));
+        const size_result& r = results.back();
+        std::printf("%9d %9zu", pipes, r.median.items);
+        print_times(r.median);
+        if (r.rounds > 1) {
+            std::printf("%17s %d", "fastest of", r.rounds);
+            print_times(r.fastest);
+            std::printf("%17s %d", "slowest of", r.rounds);
+            print_times(r.slowest);
+        }
         std::fflush(stdout);
     }
-    const phase_times& small = results.front();
+    const phase_times& small = results.front().median;
     for (std::size_t i = 1; i < results.size(); ++i) {
-        const phase_times& t = results[i];
-        std::printf("ratio %d to %d pipes: add %.2f, connect %.2f, rename %.2f, delete %.2f, all %.2f (limit 2)\n",
-                    sizes[i], sizes.front(), t.add / small.add, t.connect / small.connect, t.rename / small.rename,
-                    t.remove / small.remove, t.all / small.all);
+        const phase_times& t = results[i].median;
+        std::printf("ratio %d to %d pipes", sizes[i], sizes.front());
+        const char* separator = ":";
+        for (const phase& p : phases) {
+            std::printf("%s %s %.2f", separator, p.name, (t.*p.time) / (small.*p.time));
+            separator = ",";
+        }
+        std::printf(" (limit 2)\n");
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
